The access tests start the sqlite3 shell on the server's database in two places, each with its own copy of the start, wait and exit-code steps. When the shell fails, both places report only a bare exit code and drop what it wrote to standard error. Have the steps written once, and make a failure show the shell's own message. What the tests check must stay as strict.

Both `dump` and the test about plain passwords of an older database create a `ChildProcess`, start `/usr/bin/sqlite3` with `server.dbPath()` and one argument, wait up to 30000 ms and compare `exitCode()` with 0. The only real differences are the argument, `.dump` in one place and an `UPDATE` in the other, and what follows. `dump` checks with `EXPECT_EQ` and returns the standard output, while the test checks with `ASSERT_EQ` and ignores the output. The path, the argument order and the time limit are therefore kept in step by hand.

The repetition also hides the cause of a failure. If the shell rejects the `UPDATE` and ends with exit code 1, the assertion prints that `p.exitCode()` is 1 where 0 is expected, and nothing more. The explanation is in `standardError()`, which neither place reads. A single function that runs the shell is the natural place to add it.

The two callers need different severities, so the shared function must not assert by itself. A fatal `ASSERT_` cannot be used in a function that returns a value, and a plain `EXPECT_` inside it would let the password test restart the server after a failed `UPDATE`. I let `sqliteShell` return a `testing::AssertionResult`, so `dump` keeps a non-fatal `EXPECT_TRUE` and the test keeps a fatal `ASSERT_TRUE`. Returning the plain exit code would also keep the severities, but each caller would then have to fetch the error text itself. `TestServer` also has `exec` for writes and `query` for reads. However, `.dump` is a command of the shell and not SQL, and whether `exec` works while the server is stopped would still have to be checked. Keeping the shell for both uses leaves the tests' behaviour alone.

The output goes through an optional `QString*`, because the `UPDATE` has no use for it. It is filled before the exit code is examined, so `dump` still returns whatever the shell printed even when it fails, as it does today. The result of `waitForFinished` stays unused. A shell that is still running after the limit has the initial `exitCode()` of -1, which is not 0, so it counts as a failure before and after. The SQL text and the order of stopping the server, updating and starting it again do not change.

With exit code 0, `dump` returns the same text as before and the password test goes on to `server.start()`. With exit code 1, the message now reads "sqlite3 ended with exit code 1: " followed by the shell's standard error, and the password test still stops at that point. No new test case is needed, since both paths through the helper's success branch are already exercised: `dump` passes a pointer for the output and the `UPDATE` leaves it out.

@@ -308,12 +308,25 @@
     {test::kKind4Workstation, "4444"},  {test::kInactiveWorkstation, "5555"},
     {test::kBdmWorkstation, "6666"}};
 
+// Runs one command of the sqlite3 shell on the server's database file; what it printed goes
+// to `out` when one is given. A failure carries the shell's own message.
+testing::AssertionResult sqliteShell(const test::TestServer& server, const QString& command,
+                                     QString* out = nullptr) {
+    test::ChildProcess p;
+    p.start(QStringLiteral("/usr/bin/sqlite3"), {server.dbPath(), command});
+    p.waitForFinished(30000);
+    if (out)
+        *out = QString::fromUtf8(p.standardOutput());
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "sqlite3 ended with exit code " << p.exitCode()
+                                           << ": " << p.standardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 QString dump(const test::TestServer& server) {
-    test::ChildProcess p;
-    p.start(QStringLiteral("/usr/bin/sqlite3"), {server.dbPath(), QStringLiteral(".dump")});
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0);
-    return QString::fromUtf8(p.standardOutput());
+    QString text;
+    EXPECT_TRUE(sqliteShell(server, QStringLiteral(".dump"), &text));
+    return text;
 }
 
 // Before sign-in the lookup tells only whether the workstation is known and the version the
@@ -365,12 +378,8 @@
 TEST_F(Access, PlainPasswordsOfAnOlderDatabaseAreHashedAndAdminsSetNewOnes) {
     server.stop();
     // A database of the time before hashes: its password in plain text.
-    test::ChildProcess p;
-    p.start(QStringLiteral("/usr/bin/sqlite3"),
-            {server.dbPath(), QStringLiteral("UPDATE kullanicilar SET sifre = '1234' WHERE adi = "
-                                             "'DEMO'")});
-    p.waitForFinished(30000);
-    ASSERT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(sqliteShell(
+        server, QStringLiteral("UPDATE kullanicilar SET sifre = '1234' WHERE adi = 'DEMO'")));
     server.start();
     EXPECT_FALSE(dump(server).contains(QStringLiteral("'1234'")));
     EXPECT_FALSE(signIn(server, test::kDealerWorkstation, "DEMO", "1234").empty());
